The capture switches dialog routes inputs again when nobody asked for it. Opening it can re-apply every input, because filling the link box runs its click handler. A click that leaves a mark unchanged re-applies that input, and Cancel writes to every input even if nothing was touched. Toggling the link box also leaves the marks stale when linking switches another input on or off. Please make opening, idle clicks and an idle Cancel leave the routing alone, make Cancel bring back the recorded inputs reliably when linking interferes, and keep the marks current after the link box changes.

The dialog works on live switches: a click goes straight to a TGZDSCaptureSource, and Cancel undoes it afterwards. That design is fine, but SetEnabled is not a passive setter. The comment in LinkCheckBoxClick says that writing back the same value makes the input apply its state again. So a redundant write is a real operation on the capture path, and the present code makes such writes in several places.

The first place is CreateEx. It assigns FSwitches before it touches any control, and then calls SetChecked on LinkCheckBox. TCheckBox runs OnClick whenever Checked changes, also from code. If the box starts unticked and GetLinkRelated returns true, which is the default of the switches, LinkCheckBoxClick probably runs during construction, provided that the form file connects the handler. With FSwitches already set, it writes to every input before the user has seen the window.

The handlers already offer the remedy, because the list and link handlers return at once while FSwitches is null. Assigning FSwitches as the last step in CreateEx therefore makes the filling silent without any extra flag. UseCurrentCheckBoxClick only enables or disables the list and reads nothing from FSwitches, so the explicit call to it still works before the assignment. The old link setting no longer has to be read ahead of the box for safety, so the comment that says so has to go.

The second place is the list handler. It writes the mark of the current row to the input on every call. A click that only selects a row probably reaches this handler as well, with the mark unchanged, and then an input that is on gets routed again for nothing. Comparing the mark with GetEnabled before writing removes that case. A real toggle still differs from the input and is written as today, and the marks are still read back afterwards.

The third place is Cancel. The present loop writes every entry of FOldEnabled, whether or not the input differs. With recorded states true, false, false and nothing clicked, it makes three SetEnabled calls, and the one with true routes the first input again. If the link setting is unchanged, I want that to be zero calls.

Skipping equal states is only safe while the link setting is the same as at opening. If the user toggled the link box, the inputs were routed under the other rule, and equal GetEnabled results do not prove that the related pins are as before. So the restore compares GetLinkRelated with the recorded value before putting the latter back. When they differ, it rewrites every input that was recorded as on, which is what Cancel does for those inputs today.

There is also a problem with the result of Cancel, not only with its cost. Suppose inputs 0 and 1 are recorded as on and input 2 as off, and that switching on input 1 with linking also switches input 2 on and input 0 off. The user marks input 2, which leaves false, true, true. Today Cancel switches input 0 on, then writes true to input 1 although it is already on, and that write turns input 0 off again. The last write switches input 2 off, and input 0 ends off although it was recorded as on. With the comparison, input 0 goes on and input 2 goes off, input 1 is already on and is skipped, and the recorded states are back.

Input 1 can need a write of its own, for instance because the link setting changed. Then switching it on can still knock out input 0 after input 0 has been handled. A second pass over the recorded-on inputs, limited to those that are off again, repairs this. I prefer one bounded extra pass to looping until the states settle, because a failed Route leaves the crossbar as it was and such a loop might never end. The cost is that two inputs which keep displacing each other through linking may still not settle.

The inputs recorded as off come last. If the recorded set is false, false, true and the first input is on now, the present loop switches the first one off before the third goes on, which may leave a moment without any input. Switching the third on first lets it displace the first where only one can be on, and the final pass then finds nothing to write. Where inputs are independent, as mixer lines probably are, the final pass switches the first off explicitly. That pass also clears any related input that the earlier writes brought along.

In LinkCheckBoxClick I do not use the same restore. A user who ticks the box asks for related inputs to follow, so forcing the earlier states back would defeat the setting. The loop stays, but it writes only to inputs that are on, since re-applying an off state gains nothing. What is missing there is the read-back: if linking turns one input off and another on, the list goes on showing the old marks, although CheckListBoxClick already refreshes them for the same reason. Calling ShowStates at the end closes that.

The restore fits in two file-local functions that take the switches, the recorded vector and the recorded link setting, so the class declaration does not change. One function writes a single value to the inputs recorded with that value, and the other fixes the order of the passes. The smaller-count guard moves along unchanged, so a different number of inputs at Cancel still cannot index past either side. OK keeps its path: the inputs stay as clicked and SetUseCurrent receives the box.

A test should use sources that count their SetEnabled calls. Opening the form with the link setting on should give zero calls, and so should cancelling without a click. Marking another input and cancelling should bring the recorded set back, including the case above where input 1 displaces input 0. Toggling the link box and cancelling should restore GetLinkRelated and write to the recorded-on inputs again. After a link toggle that moves an input, the marks should equal GetEnabled row by row.

@@ -1,20 +1,52 @@
 /*
  * Edits a set of capture inputs while its window is open. CreateEx records the old states and
- * fills the controls, the click handlers write straight through to the switches, and Execute
- * either keeps the result or writes the recorded states back. List row, switch index and entry of
+ * fills the controls without writing to an input, the click handlers write straight through to the
+ * switches, and Execute either keeps the result or puts the recorded states back. An input that
+ * already has the wanted state is written only to route it again after the link setting changed,
+ * since every write makes the input apply its state. List row, switch index and entry of
  * FOldEnabled must stay aligned, since the same number addresses all three. The use-current box is
  * the exception: it only enables or disables the list until OK stores it.
  */
 #include "directshow/ui/DSSwitchesFormUnit.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "rtl/Scope.h"
+
+namespace {
+// Writes Value to the inputs that Old records with that value. Those already in that state are
+// skipped unless Always is set.
+void WriteStates(TDSSwitches* ASwitches, const std::vector<bool>& Old, bool Value, bool Always) {
+  // The smaller count guards both sides in case the number of inputs changed while the dialog was
+  // up.
+  const Integer n = std::min<Integer>(ASwitches->GetCount(), static_cast<Integer>(Old.size()));
+  for (Integer i = 0; i < n; ++i) {
+    if (Old[static_cast<std::size_t>(i)] != Value)
+      continue;
+    TGZDSCaptureSource* source = ASwitches->GetItem(i);
+    // Read just before the write, because an earlier write may have switched this input too.
+    if (Always || source->GetEnabled() != Value)
+      source->SetEnabled(Value);
+  }
+}
+
+void RestoreStates(TDSSwitches* ASwitches, const std::vector<bool>& Old, bool OldLinkRelated) {
+  // The link setting goes back first, so that the inputs below are switched under the rule that
+  // held when the dialog opened. If it changed, the inputs that were on are routed again.
+  const bool relink = ASwitches->GetLinkRelated() != OldLinkRelated;
+  ASwitches->SetLinkRelated(OldLinkRelated);
+  WriteStates(ASwitches, Old, true, relink);
+  // Linking may have let a later input turn an earlier one off again.
+  WriteStates(ASwitches, Old, true, false);
+  // Last, so that this also clears related inputs which the writes above switched on.
+  WriteStates(ASwitches, Old, false, false);
+}
+}  // namespace
 
 TDSSwitchesForm* TDSSwitchesForm::CreateEx(TDSSwitches* ASwitches) {
   TDSSwitchesForm* form = Create<TDSSwitchesForm>(nullptr);
   try {
-    // Set before any control is touched, because the list and link handlers do nothing while it is
-    // null.
-    form->FSwitches = ASwitches;
     const Integer n = ASwitches->GetCount();
     for (Integer i = 0; i < n; ++i) {
       TGZDSCaptureSource* source = ASwitches->GetItem(i);
@@ -23,12 +55,14 @@
       form->CheckListBox->SetChecked(i, enabled);
       form->FOldEnabled.push_back(enabled);
     }
-    // Recorded before the link box is set, since that box's handler writes the same property.
     form->FOldLinkRelated = ASwitches->GetLinkRelated();
     form->UseCurrentCheckBox->SetChecked(ASwitches->UseCurrent());
     form->LinkCheckBox->SetChecked(ASwitches->GetLinkRelated());
     // The list follows the box even when setting it changed nothing.
     form->UseCurrentCheckBoxClick(form->UseCurrentCheckBox);
+    // Set last: the list and link handlers do nothing while it is null, so filling the controls
+    // above cannot write to an input.
+    form->FSwitches = ASwitches;
   } catch (...) {
     form->Free();
     throw;
@@ -43,16 +77,7 @@
     FSwitches->SetUseCurrent(UseCurrentCheckBox->Checked());
     return true;
   }
-  // The link setting goes back first, so that the inputs below are switched under the rule that
-  // held when the dialog opened.
-  FSwitches->SetLinkRelated(FOldLinkRelated);
-  // The smaller count guards both sides in case the number of inputs changed while the dialog was
-  // up.
-  const Integer n = std::min<Integer>(FSwitches->GetCount(), static_cast<Integer>(FOldEnabled.size()));
-  // Example with one input on at a time: recorded true, false, false with the third now on.
-  // Enabling the first turns the third off, and the two false entries leave it that way.
-  for (Integer i = 0; i < n; ++i)
-    FSwitches->GetItem(i)->SetEnabled(FOldEnabled[static_cast<std::size_t>(i)]);
+  RestoreStates(FSwitches, FOldEnabled, FOldLinkRelated);
   return false;
 }
 
@@ -67,8 +92,13 @@
     return;
   const Integer i = CheckListBox->ItemIndex();
   // With no row selected the index is negative and no input is changed.
-  if (i >= 0 && i < FSwitches->GetCount() && i < CheckListBox->Count())
-    FSwitches->GetItem(i)->SetEnabled(CheckListBox->Checked(i));
+  if (i >= 0 && i < FSwitches->GetCount() && i < CheckListBox->Count()) {
+    TGZDSCaptureSource* source = FSwitches->GetItem(i);
+    const bool checked = CheckListBox->Checked(i);
+    // A click that leaves the mark as it was must not route the input again.
+    if (source->GetEnabled() != checked)
+      source->SetEnabled(checked);
+  }
   // Every mark is read back from its input, because switching one on may have turned another off
   // or may not have taken effect.
   ShowStates();
@@ -80,13 +110,16 @@
   if (!FSwitches)
     return;
   FSwitches->SetLinkRelated(LinkCheckBox->Checked());
-  // Routed again under the new setting.
+  // The inputs that are on are routed again under the new setting.
   for (Integer i = 0; i < FSwitches->GetCount(); ++i) {
     TGZDSCaptureSource* source = FSwitches->GetItem(i);
     // Writing back the same value looks idle, but it makes the input apply its state again with
     // the new link setting.
-    source->SetEnabled(source->GetEnabled());
+    if (source->GetEnabled())
+      source->SetEnabled(true);
   }
+  // Linking may have switched other inputs on or off, so the marks are read back here as well.
+  ShowStates();
 }
 
 FV_PUBLISHED(TDSSwitchesForm,
